The graph window tests leave gaps that a regression could slip through. The read-out's four-pixel reach is checked only at the middle point and only to its right. The copied picture is checked only on a light desktop, where a copy in the window's own colours could pass too. The test that the read-out clears never confirms that it was filled. The dark-desktop tests also leave the dark palette in place for later tests if something throws midway. Please cover all three points from four sides and copying from a dark desktop, and always restore the palette.

I start with what the read-out checks prove today. ReadsOutAPointWithinFourPixels moves the pointer three pixels to the right of point 1 and expects "240.00", "4.50" and "Sug.PSUP". DoesNotReadOutAPointFartherAway moves it five pixels to the right of the same point and expects three empty strings. PointAt takes the distance as a single integer and adds it to the x coordinate, so nothing can be asked about the space above or below a point.

That leaves room for plausible mistakes. A distance that ignored the y coordinate would pass both checks, because both offsets are horizontal. So would a hit test that handled the first or last point wrongly, because only the middle one is approached with an offset in those two tests. The curve has just three points, so trying each of them from right, left, below and above is cheap.

I therefore let PointAt take a QPoint offset with an empty default. The calls that mean "exactly on the point" then become PointAt(2), and the far move becomes PointAt(2, QPoint(-40, 0)). The alternative is a second function for vertical offsets, but then two functions would do one job and each loop would need a branch. A small array of unit offsets multiplied by 3 or by 5 expresses the four sides directly.

The distances 3 and 5 stay as they are, and I do not test exactly 4. PlaceOf returns a QPointF and toPoint rounds each coordinate by up to half a pixel. An offset of 3 therefore ends at most about 3.54 pixels from the true position, and an offset of 5 ends at least 4.5 pixels from it. Both are clear of the limit, whereas an offset of 4 could fall on either side of it depending on the layout.

A loop over points brings a trap of its own. The read-out keeps its last values while the pointer moves through the plot, as KeepsTheReadOutFarFromEveryPointInsideThePlot shows. Without a reset, the second side of a point would pass on the values left by the first, and the five-pixel loop would depend on what came before. So each round first moves the pointer to (2, 2), which the present tests already use as a place outside the plot that clears the fields. Parameterised tests would also isolate the rounds, but they would open a window for each of the twelve combinations and need a second fixture.

Two concrete inputs show the difference. For point 0 with the offset (0, -3), the present tests ask nothing, while the new loop expects "200.00", "3.25" and "Sug.PSUP". For point 1 with the offset (0, 5), the present tests again ask nothing, and the new loop expects three empty strings. The original inputs, point 1 with three and five pixels to the right, remain among the combinations, so no existing check is lost.

ClearsTheReadOutOutsideThePlot has a quieter weakness. It points at point 2, moves to (2, 2) and expects empty fields, but it never looks at the fields in between. If the first move had read out nothing, the test would still pass. I assert the values of point 2 before leaving the plot. I also add a case that walks from point to point without leaving the plot, because a read-out that kept its first hit until it was cleared would satisfy all the present cases.

The far test gets a second start as well. After point 2, it goes to point 0 and then 40 pixels to the right, and expects the values of point 0 to stay. In the present form only the last point is followed by a far move, so this confirms that the values kept are those of the latest hit.

Next comes the clipboard. CopiesThePictureInTheColoursOfPaper copies under whatever palette the application has and expects pixel (1, 1) to be white. On a light desktop the chart in the window is probably white there too, so a copy that simply took the window's colours could pass. The test name promises the colours of paper, and ChartView documents its Picture function as black on white. Only a dark desktop can separate the two, so I add a case that copies under a palette of 0x30 grey and still expects white. It first asserts that the window's background is dark, since otherwise it would prove no more than the light case.

The same case checks that the window itself stays dark afterwards. The chart probably switches its colours for the picture and then switches them back, so a missing return would leave a white chart on a dark desktop. Comparing the background before and after the copy, together with the lightness of the axis label, pins that down.

The clipboard also outlives a single test, because it belongs to the application. If a menu command stopped copying, a white picture from an earlier test could still be there and satisfy both expectations. The shared copying helper therefore clears the clipboard through the fixture's QtClipboard first. A command that copies nothing then yields a null image, and the size check fails.

The palette handling is the other half of the work. Three tests save QApplication::palette(), set a dark one and put the light one back by hand. The lines in between call Plot() and Drawn(), which use Find, and Find throws std::logic_error when a widget is missing. In that case the restoring lines are skipped, and every later test in the process starts on a dark desktop. One real failure could then show up as several misleading ones.

A scoped object is the natural remedy, because its destructor runs on a normal exit, after a failed ASSERT and during unwinding alike. Restoring in the fixture's destructor would work too, but FollowsADarkDesktop needs the light palette back in the middle of the test, and a block scope expresses that well. In the loop over four backgrounds, the object lives for one round, so the light palette returns between rounds. That should not matter, since the series colours ought to depend only on the current palette, and the first round already starts from light.

FollowsADarkDesktop can now check the dark state while it is in force, with the same bounds of 80 and 180, and it gains the label of the y axis. After the block it still requires a lightness above 180 and also compares the background and the x axis label with their values from before. I keep its palette without an explicit Base, because its comment says that the other roles are derived from one colour. The contrast and symbol tests set Base themselves, so those two and the new copying case share one function for that palette. The thresholds of 3 and the exact background match stay unchanged.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
+#include <array>
 
 #include "gui/contrast_bench.h"
 #include "gui/report_bench.h"
@@ -12,6 +14,36 @@
 
 using testing::ElementsAre;
 using testing::IsNull;
+
+// One pixel to the right, to the left, down and up.
+constexpr std::array Sides{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+// Gives the application another palette while it exists. The destructor brings the earlier one back,
+// also when a test ends by an exception, so that no later test inherits the colours.
+class DesktopColours {
+ public:
+  explicit DesktopColours(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+    Settle();
+  }
+  ~DesktopColours() {
+    QApplication::setPalette(before_);
+    Settle();
+  }
+  DesktopColours(const DesktopColours&) = delete;
+  DesktopColours& operator=(const DesktopColours&) = delete;
+
+ private:
+  QPalette before_;
+};
+
+// Returns a palette with this background. Base is set to it as well, rather than left to what the
+// one-colour constructor derives.
+QPalette PaletteOf(const QColor& ground) {
+  QPalette palette(ground);
+  palette.setColor(QPalette::Base, ground);
+  return palette;
+}
 
 // Fixture that passes its own QtClipboard as a real door, so the copy reaches the application
 // clipboard read in CopiesThePictureInTheColoursOfPaper.
@@ -25,12 +57,38 @@
     Press(Qt::Key_O, Qt::AltModifier);
     PressInMenu(Qt::Key_Return);
   }
-  // Moves the pointer to this distance in pixels beside a point.
-  void PointAt(int point, int beside) { MoveOver(View(), Drawn().PlaceOf(0, point).toPoint() + QPoint(beside, 0)); }
+  // Moves the pointer to this offset in pixels from a point.
+  void PointAt(int point, const QPoint& offset = {}) {
+    MoveOver(View(), Drawn().PlaceOf(0, point).toPoint() + offset);
+  }
+  // Moves the pointer to (2, 2) in the view, which lies outside the plot and so clears the read-out.
+  void LeaveThePlot() { MoveOver(View(), QPoint(2, 2)); }
   // Returns the x value, the lblSF value and the curve name in that order; all three are empty
   // when nothing is read out.
   std::vector<std::string> ReadOut() {
     return {TextOn(View(), "lblX"), TextOn(View(), "lblSF"), TextOn(View(), "lblCurve")};
+  }
+
+  // Returns what ReadOut gives for a point of the fixture's curve.
+  static std::vector<std::string> ValuesOf(int point) {
+    const std::array<std::pair<std::string, std::string>, 3> points{
+        {{"200.00", "3.25"}, {"240.00", "4.50"}, {"300.00", "5.75"}}};
+    const auto& [x, y] = points.at(static_cast<std::size_t>(point));
+    return {x, y, "Sug.PSUP"};
+  }
+
+  // Returns the place of a point in Plot() coordinates. PlaceOf gives it in Drawn() coordinates.
+  QPoint PlaceInPlot(int point) { return Plot().mapFrom(&Drawn(), Drawn().PlaceOf(0, point).toPoint()); }
+  // Returns the colour of the chart background in the window.
+  QColor Ground() { return Drawn().grab().toImage().pixelColor(1, 1); }
+
+  // Alt+E then Return copies the chart. The clipboard is cleared first, because it may still hold
+  // the picture of an earlier test.
+  QImage Copied() {
+    clipboard.Clear();
+    Press(Qt::Key_E, Qt::AltModifier);
+    PressInMenu(Qt::Key_Return);
+    return QGuiApplication::clipboard()->image();
   }
 
   QtClipboard clipboard;
@@ -54,9 +112,7 @@
   const QRect plot = Plot().axisRect()->rect();
 
   for (int point = 0; point < 3; ++point) {
-    // PlaceOf gives the point in Drawn() coordinates; mapFrom converts it to Plot() coordinates
-    // before it is tested against the axis rectangle.
-    EXPECT_TRUE(plot.contains(Plot().mapFrom(&Drawn(), Drawn().PlaceOf(0, point).toPoint()))) << point;
+    EXPECT_TRUE(plot.contains(PlaceInPlot(point))) << point;
   }
 }
 
@@ -65,47 +121,73 @@
 
   ASSERT_TRUE(Plot().legend->visible());
   for (int point = 0; point < 3; ++point) {
-    EXPECT_FALSE(legend.contains(Plot().mapFrom(&Drawn(), Drawn().PlaceOf(0, point).toPoint()))) << point;
+    EXPECT_FALSE(legend.contains(PlaceInPlot(point))) << point;
   }
 }
 
 TEST_F(GraphView, ReadsOutAPointWithinFourPixels) {
   ShowPointID();
 
-  // Three pixels beside point 1 is within the four-pixel reach, so the read-out shows 240.00 and
-  // 4.50.
-  PointAt(1, 3);
-
-  EXPECT_THAT(ReadOut(), ElementsAre("240.00", "4.50", "Sug.PSUP"));
+  // Three pixels from a point is within the four-pixel reach on every side. The read-out is cleared
+  // before each move, so that the values cannot be left from the move before.
+  for (int point = 0; point < 3; ++point) {
+    for (const QPoint& side : Sides) {
+      LeaveThePlot();
+      PointAt(point, side * 3);
+
+      EXPECT_EQ(ReadOut(), ValuesOf(point)) << point << " from " << side.x() << ", " << side.y();
+    }
+  }
+}
+
+TEST_F(GraphView, MovesTheReadOutFromPointToPoint) {
+  ShowPointID();
+
+  // The pointer stays inside the plot, so each point must replace the values of the one before.
+  for (const int point : {0, 1, 2, 0}) {
+    PointAt(point);
+
+    EXPECT_EQ(ReadOut(), ValuesOf(point)) << point;
+  }
 }
 
 TEST_F(GraphView, DoesNotReadOutAPointFartherAway) {
   ShowPointID();
 
-  // Five pixels beside the point is out of reach, so all three fields stay empty.
-  PointAt(1, 5);
-
-  EXPECT_THAT(ReadOut(), ElementsAre("", "", ""));
+  // Five pixels from a point is out of reach on every side, so all three fields stay empty.
+  for (int point = 0; point < 3; ++point) {
+    for (const QPoint& side : Sides) {
+      LeaveThePlot();
+      PointAt(point, side * 5);
+
+      EXPECT_THAT(ReadOut(), ElementsAre("", "", "")) << point << " from " << side.x() << ", " << side.y();
+    }
+  }
 }
 
 TEST_F(GraphView, KeepsTheReadOutFarFromEveryPointInsideThePlot) {
   ShowPointID();
-  PointAt(2, 0);
+  PointAt(2);
 
   // The first move reads out point 2. After this move, 40 pixels away, point 2's values are still
-  // shown, whereas DoesNotReadOutAPointFartherAway, with no earlier hit, shows empty fields.
-  PointAt(2, -40);
-
-  EXPECT_THAT(ReadOut(), ElementsAre("300.00", "5.75", "Sug.PSUP"));
+  // shown, whereas DoesNotReadOutAPointFartherAway, which clears the read-out first, shows empty
+  // fields.
+  PointAt(2, QPoint(-40, 0));
+  EXPECT_EQ(ReadOut(), ValuesOf(2));
+
+  // The values that stay are those of the latest point.
+  PointAt(0);
+  PointAt(0, QPoint(40, 0));
+  EXPECT_EQ(ReadOut(), ValuesOf(0));
 }
 
 TEST_F(GraphView, ClearsTheReadOutOutsideThePlot) {
   ShowPointID();
-  PointAt(2, 0);
-
-  // (2, 2) in the view lies outside the plot, which clears the fields that the previous move
-  // filled.
-  MoveOver(View(), QPoint(2, 2));
+  PointAt(2);
+  // Fields that were never filled would be empty as well.
+  ASSERT_EQ(ReadOut(), ValuesOf(2));
+
+  LeaveThePlot();
 
   EXPECT_THAT(ReadOut(), ElementsAre("", "", ""));
 }
@@ -127,67 +209,66 @@
 }
 
 TEST_F(GraphView, CopiesThePictureInTheColoursOfPaper) {
-  // Alt+E then Return copies the chart to the clipboard.
-  Press(Qt::Key_E, Qt::AltModifier);
-  PressInMenu(Qt::Key_Return);
-
-  const QImage picture = QGuiApplication::clipboard()->image();
+  const QImage picture = Copied();
+
   // The copied image is measured in device pixels, so the widget size is scaled by the device
   // pixel ratio; pixel (1, 1) is the chart background.
   EXPECT_EQ(picture.size(), Drawn().size() * Drawn().devicePixelRatio());
   EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
 }
 
+TEST_F(GraphView, CopiesInTheColoursOfPaperFromADarkDesktop) {
+  const DesktopColours dark(PaletteOf(QColor(0x30, 0x30, 0x30)));
+  // On a light desktop, a copy in the colours of the window could be white as well.
+  const QColor ground = Ground();
+  ASSERT_LT(ground.lightness(), 80);
+
+  const QImage picture = Copied();
+
+  EXPECT_EQ(picture.size(), Drawn().size() * Drawn().devicePixelRatio());
+  EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
+  // The window keeps the colours of the desktop.
+  EXPECT_EQ(Ground(), ground);
+  EXPECT_GT(Plot().xAxis->labelColor().lightness(), 180);
+}
+
 TEST_F(GraphView, FollowsADarkDesktop) {
-  const QPalette light = QApplication::palette();
-  // A palette built from one colour derives its other roles from that colour.
-  QPalette dark(QColor(0x30, 0x30, 0x30));
-  QApplication::setPalette(dark);
-  Settle();
-
-  const QColor ground = Drawn().grab().toImage().pixelColor(1, 1);
-  const QColor text = Plot().xAxis->labelColor();
-  // The light palette is restored before the checks, and the final check grabs again to prove the
-  // background follows the palette back.
-  QApplication::setPalette(light);
-  Settle();
-
-  // QColor::lightness runs from 0 to 255, so these bounds demand a clearly dark background and
-  // clearly light axis text.
-  EXPECT_LT(ground.lightness(), 80);
-  EXPECT_GT(text.lightness(), 180);
-  EXPECT_GT(Drawn().grab().toImage().pixelColor(1, 1).lightness(), 180);
+  const QColor lightGround = Ground();
+  const QColor lightText = Plot().xAxis->labelColor();
+  {
+    // A palette built from one colour derives its other roles from that colour.
+    const DesktopColours dark{QPalette(QColor(0x30, 0x30, 0x30))};
+
+    // QColor::lightness runs from 0 to 255, so these bounds demand a clearly dark background and
+    // clearly light axis text.
+    EXPECT_LT(Ground().lightness(), 80);
+    EXPECT_GT(Plot().xAxis->labelColor().lightness(), 180);
+    EXPECT_GT(Plot().yAxis->labelColor().lightness(), 180);
+  }
+
+  // The light palette is back, and the chart must have followed it.
+  EXPECT_GT(Ground().lightness(), 180);
+  EXPECT_EQ(Ground(), lightGround);
+  EXPECT_EQ(Plot().xAxis->labelColor(), lightText);
 }
 
 TEST_F(GraphView, DrawsEveryCurveReadablyOnADarkDesktop) {
-  const QPalette light = QApplication::palette();
   // Six curves are drawn, and each series pen is checked against each background below.
   program.windows.curve.CurveCount = 6;
   graph.DrawCurve();
   for (const QColor& ground :
        {QColor(0x00, 0x00, 0x00), QColor(0x1e, 0x1e, 0x1e), QColor(0x30, 0x30, 0x30), QColor(0x4d, 0x4d, 0x4d)}) {
-    QPalette dark(ground);
-    // Base is set to the background colour as well, rather than left to what the one-colour
-    // constructor derives.
-    dark.setColor(QPalette::Base, ground);
-    QApplication::setPalette(dark);
-    Settle();
+    const DesktopColours dark(PaletteOf(ground));
 
     for (int series = 0; series < 6; ++series) {
       EXPECT_GE(ContrastOf(Plot().graph(series)->pen().color(), ground), 3)
           << series + 1 << " on " << ground.name().toStdString();
     }
   }
-  QApplication::setPalette(light);
-  Settle();
 }
 
 TEST_F(GraphView, DrawsVisibleSymbolsOnADarkDesktop) {
-  const QPalette light = QApplication::palette();
-  QPalette dark(QColor(0x30, 0x30, 0x30));
-  dark.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
-  QApplication::setPalette(dark);
-  Settle();
+  const DesktopColours dark(PaletteOf(QColor(0x30, 0x30, 0x30)));
   // Replots so the grab below shows the chart drawn under the dark palette.
   Plot().replot();
 
@@ -197,11 +278,8 @@
   // mapped into Drawn() coordinates, and must equal the palette colour exactly.
   const QPoint ground = Plot().mapTo(&Drawn(), Plot().axisRect()->rect().bottomRight() - QPoint(12, 12));
   EXPECT_EQ(picture.pixelColor(ground), QColor(0x30, 0x30, 0x30));
-  QApplication::setPalette(light);
-  Settle();
-
-  // The picture was grabbed before the light palette returned, so this compares the dark-desktop
-  // symbol of point 1 with its background.
+
+  // Compares the symbol of point 1 with its background.
   EXPECT_GE(ContrastOf(picture.pixelColor(point), picture.pixelColor(ground)), 3);
 }
 
